Several picture checks in the UI render tests accept pictures that are visibly wrong. Areas meant to be one flat colour are judged by their average, and the "nothing here" areas start well away from the edge they guard. The focus ring is looked at on one side, scroll clipping only to the right, and a fitted sprite only above. A full-screen panel that is opaque but does not hide the world has no colour check at all. These tests should fail when stray pixels, a shifted edge or a missing side appear, and say where.

The helper `mean` turns a rect in canvas units into pixels, shrinks it by a pixel on each side and returns the average colour. Most checks then compare that average with an expected colour through `near_color`, whose default tolerance is 3/255 per channel, about 0.0118. That is a good fit for a question about average brightness, but it is the wrong tool for the claim that an area is a single colour, because a small number of wrong pixels disappears in the average.

The sprite test gives a concrete case. The black band above the fitted sprite is checked over `mean(p, 110, 110, 380, 80)`, which at half scale covers 188 by 38 pixels starting at (56, 56). A white column one pixel wide running through the whole band raises each channel by 1/188, about 0.0053, so `near_color` still accepts it as black. The column would be plain to anyone looking at the picture, yet the test passes.

The second weakness is the distance between an edge and the area that guards it. The bar starts at 400, is 400 wide and should be filled to 500, but the black check starts at 520. If the renderer filled 0.3 of the bar instead of 0.25, the red would end at 520, or pixel 260, and the check would start at pixel 261. Both bar checks would pass, although the test claims that exactly a quarter is filled.

The third weakness is that some sides are never looked at. The focus ring is sampled at a single pixel left of the button, so a lone line on the left would pass as a ring. The scroll test looks past the right edge of the view only, although the content is 600 by 600 inside a view of 200 by 200 and runs past the bottom just as far. The sprite test looks above the fitted picture and not below it, so a picture that is too tall towards the bottom goes unnoticed.

The loop over full-screen panels has a gap of a different sort. It checks the colour when `c.hides` is true, or when `c.color.a` is below 1. A case that is opaque but does not hide the world matches neither branch, so the only thing verified for it is the `world_hidden` flag. A panel that leaves part of the screen uncovered is in that group, and nothing confirms that the world really appears in the uncovered part, which is the reason the world must be drawn.

I want a helper, `solid`, that compares every pixel of a rect with the expected colour and reports the first one that is off. It applies the same one-pixel inset as `mean`, so for these rects it looks at the same pixels. If every pixel is within the tolerance then so is the average, which means that replacing a `mean` check by `solid` on the same or a larger rect cannot weaken it. It reuses `near_color`, so the failure text keeps the found and expected colours and gains the pixel's position.

Tightening the tolerance of `near_color` would be the smaller step, but it does not solve the problem. The error that an average hides depends on the size of the area, so no single tolerance suits both a small patch and a whole screen, and a tighter one could trip over ordinary rounding of colours. Using `brightest` for the black areas is closer, but it averages the three channels of a pixel, so a faint tint in one channel gets more room than `near_color` allows. It also cannot check areas that should be red or amber.

With `solid` in place the guarded areas can start at the edge itself. The inset leaves the pixel next to the edge out, which keeps the checks independent of how a boundary pixel is rounded. For the bar, the black area now starts at 500, so its first pixel is (251, 21). With the fill at 0.25 that pixel is black and the check passes, while at 0.3 it is red and the check fails there. For the scroll view, content that spills out below is caught at pixel (101, 201).

The ring needs its own treatment, since its thickness is not something this test should fix. The button covers pixels 200 to 349 across and 100 to 159 down, so the pixels just outside it are column 199, column 350, row 99 and row 160. Sampling one in the middle of each side keeps the existing threshold of 0.9 and the existing left-hand pixel, and asks only that the ring goes all the way round. A trace with the coordinates tells which side is missing.

For the panels, an opaque one should show its colour over its whole rect whether or not the world was skipped, so the branch depends on `c.color.a` alone. Where `c.size.y` is less than 720, the part below the panel should show the red box. I compare its red channel with the panel's plus 0.2, the margin already used for the see-through panel, instead of expecting an exact red. How exactly the 3D pass reproduces an unlit colour is not the subject here, and the margin is enough to tell the box from the panel.

The resized window is drawn at one pixel per canvas unit, so `solid` takes an optional scale that defaults to `kScale`. The present pair of patches there sits inside the panel and diagonally past its corner, which means that a panel 240 wide but 125 high would pass. Checking the whole panel, the area to its right and the area below it pins both dimensions, and the larger areas contain both old patches.

I leave the two halves of the radial dial on `mean`. Their areas deliberately stay clear of the dividing line, and I have not checked how the pie is rasterised, so a claim about each of its pixels would need that looked at first. The text checks ask for partial coverage, where an average is the right measure. All the new expectations follow from the sizes and positions that the tests set up, so they should probably hold for the renderer as it is, but the suite still has to be run on a display to confirm it.

@@ -41,6 +41,22 @@
   static Color mean(const Picture& p, float x, float y, float w, float h) {
     return p.mean(static_cast<int>(x * kScale) + 1, static_cast<int>(y * kScale) + 1,
                   static_cast<int>(w * kScale) - 2, static_cast<int>(h * kScale) - 2);
+  }
+  /// Whether every pixel of a rect given in canvas units (shrunk by a pixel, as for mean) is
+  /// near c; names the first that is not. A mean would let a thin line of another colour pass.
+  static ::testing::AssertionResult solid(const Picture& p, float x, float y, float w, float h, const Color& c,
+                                          float scale = kScale) {
+    const int left = static_cast<int>(x * scale) + 1;
+    const int top = static_cast<int>(y * scale) + 1;
+    const int right = static_cast<int>((x + w) * scale) - 1;
+    const int bottom = static_cast<int>((y + h) * scale) - 1;
+    for (int j = top; j < bottom; ++j) {
+      for (int i = left; i < right; ++i) {
+        ::testing::AssertionResult match = near_color(p.pixel(i, j), c);
+        if (!match) return match << " at pixel (" << i << ", " << j << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   /// The brightest pixel in a rect given in canvas units.
   static float brightest(const Picture& p, float x, float y, float w, float h) {
@@ -71,11 +87,12 @@
   const Picture p = frame();
   keep(p, "ui_panels.png");
 
-  EXPECT_TRUE(near_color(mean(p, 0, 0, 240, 120), palette::kPanel));
-  EXPECT_TRUE(near_color(mean(p, 260, 0, 100, 120), kBlack));  // nothing beside it
-  // A quarter of the bar is filled, from the left.
-  EXPECT_TRUE(near_color(mean(p, 400, 40, 100, 60), palette::kRed));
-  EXPECT_TRUE(near_color(mean(p, 520, 40, 280, 60), kBlack));
+  EXPECT_TRUE(solid(p, 0, 0, 240, 120, palette::kPanel));
+  EXPECT_TRUE(solid(p, 240, 0, 120, 120, kBlack));  // nothing beside it
+  EXPECT_TRUE(solid(p, 0, 120, 240, 120, kBlack));  // nor below it
+  // A quarter of the bar is filled, from the left, and the fill ends right there.
+  EXPECT_TRUE(solid(p, 400, 40, 100, 60, palette::kRed));
+  EXPECT_TRUE(solid(p, 500, 40, 300, 60, kBlack));
   // Half the dial, clockwise from the top: the right half.
   EXPECT_TRUE(near_color(mean(p, 964, 44, 50, 112), palette::kGreen));
   EXPECT_TRUE(near_color(mean(p, 906, 44, 50, 112), kBlack));
@@ -131,9 +148,16 @@
   button.set_interactable(true);
   ui->set_focus(&button);
   const Picture focused = frame();
-  // A white ring just outside the rect, none on the far side of the screen.
-  const int left_edge = static_cast<int>(400 * kScale);
-  EXPECT_GT(brightness(focused.pixel(left_edge - 1, static_cast<int>(260 * kScale))), 0.9f);
+  // A white ring just outside the rect on all four sides, none on the far side of the screen.
+  const int left_edge = static_cast<int>(400 * kScale), right_edge = static_cast<int>(700 * kScale);
+  const int top_edge = static_cast<int>(200 * kScale), bottom_edge = static_cast<int>(320 * kScale);
+  const int middle_x = static_cast<int>(550 * kScale), middle_y = static_cast<int>(260 * kScale);
+  const glm::ivec2 ring[] = {
+      {left_edge - 1, middle_y}, {right_edge, middle_y}, {middle_x, top_edge - 1}, {middle_x, bottom_edge}};
+  for (const glm::ivec2& at : ring) {
+    SCOPED_TRACE(::testing::Message() << "ring pixel (" << at.x << ", " << at.y << ")");
+    EXPECT_GT(brightness(focused.pixel(at.x, at.y)), 0.9f);
+  }
   EXPECT_LT(brightest(focused, 0, 600, 300, 100), 0.01f);
 }
 
@@ -167,11 +191,17 @@
     back.object().get<UiRect>()->size_delta = c.size;
     const Picture p = frame();
     EXPECT_EQ(render->timings().world_hidden, c.hides);
-    const Color middle = mean(p, 600, 300, 80, 80);
-    if (c.hides) {
-      EXPECT_TRUE(near_color(middle, palette::kPanel));
-    } else if (c.color.a < 1.0f) {
+    if (c.color.a < 1.0f) {
+      const Color middle = mean(p, 600, 300, 80, 80);
       EXPECT_GT(middle.r, palette::kPanel.r + 0.2f);  // the red box shows through
+    } else {
+      // Opaque: the panel's colour all over its rect, whether or not the world was drawn.
+      EXPECT_TRUE(solid(p, 0, 0, c.size.x, c.size.y, palette::kPanel));
+    }
+    if (c.size.y < 720.0f) {
+      // The red box shows in the strip the panel leaves at the bottom.
+      const Color strip = mean(p, 600, c.size.y, 80, 720.0f - c.size.y);
+      EXPECT_GT(strip.r, palette::kPanel.r + 0.2f);
     }
   }
 }
@@ -183,8 +213,10 @@
   scroll.content = content.get<UiRect>();
   content.add<Image>(palette::kAmber);
   const Picture p = frame();
-  EXPECT_TRUE(near_color(mean(p, 200, 200, 200, 200), palette::kAmber));
-  EXPECT_TRUE(near_color(mean(p, 420, 200, 160, 200), kBlack));  // content past the view's edge
+  EXPECT_TRUE(solid(p, 200, 200, 200, 200, palette::kAmber));
+  // The content runs on past the view's right and bottom edges; none of it shows there.
+  EXPECT_TRUE(solid(p, 400, 200, 180, 380, kBlack));
+  EXPECT_TRUE(solid(p, 200, 400, 200, 180, kBlack));
 }
 
 TEST_F(RenderUi, SpritesComeFromTheTextureRegistryAndMayKeepTheirShape) {
@@ -194,10 +226,11 @@
   img.sprite = "flag";
   img.preserve_aspect = true;
   const Picture p = frame();
-  // Fitted: 400 x 200, centred in the square.
-  EXPECT_TRUE(near_color(mean(p, 110, 210, 180, 180), palette::kRed));
-  EXPECT_TRUE(near_color(mean(p, 310, 210, 180, 180), palette::kBlue));
-  EXPECT_TRUE(near_color(mean(p, 110, 110, 380, 80), kBlack));
+  // Fitted: 400 x 200, centred in the square, with nothing above or below it.
+  EXPECT_TRUE(solid(p, 110, 210, 180, 180, palette::kRed));
+  EXPECT_TRUE(solid(p, 310, 210, 180, 180, palette::kBlue));
+  EXPECT_TRUE(solid(p, 100, 100, 400, 100, kBlack));
+  EXPECT_TRUE(solid(p, 100, 400, 400, 100, kBlack));
   // A sprite name nobody registered draws the colour, with one error line.
   img.sprite = "no-such-picture";
   img.color = palette::kGreen;
@@ -216,8 +249,10 @@
   EXPECT_EQ(fx->screen_size(), Vec2(1280, 720));
   EXPECT_EQ(engine.get<Input>()->screen_size(), Vec2(1280, 720));
   // At the design size a canvas unit is a pixel.
-  EXPECT_TRUE(near_color(p.mean(200, 80, 30, 30), palette::kPanel));
-  EXPECT_TRUE(near_color(p.mean(250, 130, 30, 30), kBlack));
+  constexpr float kDesignScale = 1.0f;
+  EXPECT_TRUE(solid(p, 0, 0, 240, 120, palette::kPanel, kDesignScale));
+  EXPECT_TRUE(solid(p, 240, 0, 120, 240, kBlack, kDesignScale));  // nothing beside it
+  EXPECT_TRUE(solid(p, 0, 120, 240, 120, kBlack, kDesignScale));  // nor below it
 }
 
 }  // namespace
